While a level is being played, saving its own file or its recipe updates the running game, but saving a prefab that the level instances, such as a ball, does nothing. The old version stays in use, so tuning a ball means restarting the game.

Saving a shared prefab under Prefabs, outside the levels folder, should rebuild the running level when that level uses it, directly or through another prefab. Levels that do not use it should be left alone. A broken prefab should be reported, keep its reason across level changes, and not displace the version in use.

Watch decides what to reload from two booleans, recipeChanged and levelChanged. Each of them comes from asking Changed about one file: the recipe, and the level file that Assets::Resolve returns. Nothing there looks at the files that the level pulls in. A level tree can hold children of the form "prefab": "Prefabs/Balls/Ball4", so much of what a player sees lives in files whose stamps Watch does not check.

Take Level3 with one such child, and suppose I save Ball4.json with a larger scale. Under the present lines, the recipe and Level3.json have the stamps they had before, so both booleans are false and neither ReloadRecipe nor ReloadLevel runs. Saving Level3.json again does not help much either. Prefab::Forget drops the cache of one prefab and leaves the prefabs it instances cached, so the rebuilt level probably still gets the old Ball4.

There are therefore two things to do: notice the change, and drop the right caches before the level is built again. Noticing is the easy part. _stamps is keyed by path and Changed works for any file, so I can list the .json files under the asset root's Prefabs folder on each look and ask Changed about each. This costs file times and no parsing, which suits something that runs every quarter of a second by default.

The other obvious way is to walk the level's JSON on each look and stamp just the prefabs it names. That repeats a walk over a possibly large tree, plus the parsing of nested files, four times a second, or else it needs a new member to remember the list. Listing the folder needs neither. The JSON is walked only once something has changed.

The levels folder has to be left out of the listing. Changed uses up the change it reports, so if the listing asked about Level3.json first, levelChanged would then be false and an ordinary level edit would be lost. I take the folder from Main::kLevelFolder and stop the iterator from descending into it.

A changed prefab must be tried before its cache is dropped. If Ball4.json is caught half written and I forget it straight away, the next retry of the level reads the broken file, and falling back to an older copy of the level would not help, because that copy instances Ball4 too. BuildFromJson builds from JSON already in memory, so PrefabFault can parse and build the new version while the cached one stays in place. A changed prefab is forgotten only once it passes.

Forgetting the prefab alone is not enough, because the cache also holds expansions. If Ball8 instances Ball4, the expansion of Ball8 contains the old Ball4. TakePrefabs therefore works out which prefabs each file instances, at any depth, and forgets every one that reaches the accepted prefab and is not itself still pending. I don't want to forget the whole folder. That would also drop prefabs the current level relies on without rebuilding them, and a bad save of one of those before the next retry would then have no cached version behind it.

Prefabs can also depend on one another's changes. Suppose Ball8 gains an override for a child that Ball4 does not have yet, and both files are saved between two looks. "Ball4" sorts before "Ball8", so Ball4 is accepted first and Ball8 is then tried against it. With the names the other way round, the first try would probably fail, so TakePrefabs goes through the remaining prefabs again after any success. Every extra round follows the removal of at least one entry from pending, so the loop ends.

The same dependency can stretch over two looks, with Ball8 saved first and Ball4 a minute later. For that reason, when any prefab changes, the prefabs that already have an entry in _bad are put into pending as well. Otherwise Ball8 would keep its reason until somebody saved it again, although nothing is wrong with it any more.

Rebuilding the level may send the player back to the start, since ReplaceLevel keeps the player's place only where the new road still passes under it. So an accepted prefab sets levelStale only if CollectPrefabs finds it among those that _good instances, directly or through other files. In the Ball4 example, pending holds "Prefabs/Balls/Ball4", the used set holds the same path, levelStale becomes true and ReloadLevel runs. For a prefab that Level3 does not use, the level is left alone, and a later level that does use it builds from the new file.

There is one exception to that rule. If the level has an entry in _bad, its text on disk may differ from _good and may be waiting for exactly what the prefab has just gained. In that case, or when there is no _good at all, any accepted prefab triggers another attempt at the level. The comment above ReloadLevel says that a bad file is tried again when its stamp next changes, so that comment needs the second reason added.

The cleanup on a level change needs attention too. It now erases every entry of _bad whose key does not start with "Materials/". A prefab's reason would disappear there while its file is still broken, and since _bad is also what brings the prefab back into pending, the later retry would be lost with it. Shared prefabs therefore stay in _bad just as materials do. The test is membership in the listing, so the entry of a prefab that has been deleted goes away at the next level change.

One case remains weaker than I would like. A prefab can build by itself and still not fit the level, for instance after losing a child that the level overrides. The level then fails to build, its reason is reported and the running level stays, but the old prefab is no longer cached. A retry at that moment probably cannot build the level until the prefab or the level is mended. Avoiding this would need a fully expanded copy of the level, which is too much for a development aid.

Tests should use a level that instances a prefab which in turn instances a second one, and edit the inner file. After the second Poll the new level object should show the edit. A broken inner file should leave the same level object running with error() naming the prefab, and mending it should clear error(). An edit to a prefab the level does not use should leave the level object as it was. It is also worth checking that an ordinary level edit is still picked up, because that is what would break if the listing reached into the levels folder and asked about the level first.

@@ -1,5 +1,6 @@
 /*
- * Polls file stamps and feeds changed levels, recipes and materials into the running game. Update
+ * Polls file stamps and feeds changed levels, recipes, shared prefabs and materials into the
+ * running game. A changed prefab that the level uses has the level built again. Update
  * throttles Poll, which calls Watch for the current level and then PollMaterials. A changed recipe
  * is first built into the level's file and then follows the same path as an edited level. Changed
  * both answers and remembers, so asking it uses up the change. Outcomes go through Report, while
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -44,6 +46,83 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Resource path -> file.
+using PrefabFiles = std::map<std::string, fs::path>;
+
+// The prefabs that levels share. The levels folder is left out: the level being played is watched
+// by itself, and asking about its file here would use up its change.
+PrefabFiles SharedPrefabs() {
+    PrefabFiles found;
+    const fs::path root = platform::Assets::Root();
+    const fs::path levels = (root / Main::kLevelFolder).parent_path();
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root / "Prefabs", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path() == levels) it.disable_recursion_pending();
+        std::error_code type;
+        if (!it->is_regular_file(type) || it->path().extension() != ".json") continue;
+        found[it->path().lexically_relative(root).replace_extension().generic_string()] =
+            it->path();
+    }
+    return found;
+}
+
+// Adds the prefabs that a tree instances, and those that their files instance in turn.
+void CollectPrefabs(const nlohmann::json& node, std::set<std::string>& found) {
+    if (node.is_object()) {
+        auto it = node.find("prefab");
+        // Each file is entered once, so prefabs that name each other do not loop.
+        if (it != node.end() && it->is_string() && found.insert(it->get<std::string>()).second) {
+            auto file = platform::Assets::Resolve(it->get<std::string>());
+            auto text = file ? ReadFile(*file) : std::nullopt;
+            if (text)
+                if (auto parsed = platform::ParseJson(*text)) CollectPrefabs(*parsed, found);
+        }
+    }
+    for (const auto& child : node)
+        if (child.is_structured()) CollectPrefabs(child, found);
+}
+
+// Why the prefab's file cannot be used; empty when it is good. The cached version stays.
+std::string PrefabFault(const std::string& path, const fs::path& file) {
+    auto text = ReadFile(file);
+    if (!text) return path + ": cannot be read";
+    std::string error;
+    auto parsed = platform::ParseJson(*text, &error);
+    if (!parsed) return path + ": " + Untagged(error);
+    if (platform::Prefab::BuildFromJson(*parsed, path, &error)) return "";
+    return error.empty() ? path + ": cannot be built" : error;
+}
+
+// Puts the good ones of the pending prefabs into use and returns them. The bad ones are left in
+// pending with their reasons; they are not forgotten, so builds go on from the cached version.
+std::set<std::string> TakePrefabs(const PrefabFiles& prefabs,
+                                  std::map<std::string, std::string>& pending) {
+    std::map<std::string, std::set<std::string>> instanced;
+    for (const auto& [path, file] : prefabs)
+        CollectPrefabs(nlohmann::json::object({{"prefab", path}}), instanced[path]);
+    std::set<std::string> taken;
+    // A success brings another round: a prefab may need what a later one has just gained.
+    for (bool again = true; again;) {
+        again = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const std::string path = it->first;
+            it->second = PrefabFault(path, prefabs.at(path));
+            if (!it->second.empty()) {
+                ++it;
+                continue;
+            }
+            it = pending.erase(it);
+            // The cached expansion of each prefab that instances this one holds its old version.
+            for (const auto& [other, parts] : instanced)
+                if (parts.count(path) && !pending.count(other)) platform::Prefab::Forget(other);
+            taken.insert(path);
+            again = true;
+        }
+    }
+    return taken;
 }
 
 // The level's name from its path: "Prefabs/Levels/Level3" -> "Level3".
@@ -111,14 +190,17 @@
     auto file = platform::Assets::Resolve(levelPath);
     if (!file) return;
     const fs::path recipe = _recipes.empty() ? fs::path() : _recipes / (NameOf(levelPath) + ".json");
+    const PrefabFiles prefabs = SharedPrefabs();
     // Also taken on the very first look, as _levelPath starts empty.
     if (levelPath != _levelPath) {
         // Another level: its files are new to us, and what was bad about the last one is moot.
         _levelPath = levelPath;
-        // Material errors stay, since materials are watched whatever level is played; their keys
-        // start with "Materials/".
-        for (auto it = _bad.begin(); it != _bad.end();)
-            it = it->first.rfind("Materials/", 0) == 0 ? std::next(it) : _bad.erase(it);
+        // Material and prefab errors stay, since those files are watched whatever level is played;
+        // the keys of materials start with "Materials/".
+        for (auto it = _bad.begin(); it != _bad.end();) {
+            const bool shared = it->first.rfind("Materials/", 0) == 0 || prefabs.count(it->first);
+            it = shared ? std::next(it) : _bad.erase(it);
+        }
         // With no source this changes no entry; it rebuilds the shown text after the erasures
         // above.
         Report("", "");
@@ -138,13 +220,33 @@
     // building it rewrites the level file.
     const bool recipeChanged = !recipe.empty() && Changed(recipe);
     const bool levelChanged = Changed(*file);
+    std::map<std::string, std::string> pending;
+    for (const auto& [path, prefab] : prefabs)
+        if (Changed(prefab)) pending.try_emplace(path);
+    bool levelStale = false;
+    if (!pending.empty()) {
+        // Bad prefabs get another try: what they lacked may be what has changed.
+        for (const auto& [source, reason] : _bad)
+            if (prefabs.count(source)) pending.try_emplace(source);
+        const std::set<std::string> taken = TakePrefabs(prefabs, pending);
+        for (const auto& [path, reason] : pending) Report(path, reason);
+        std::set<std::string> used;
+        if (_good) CollectPrefabs(*_good, used);
+        for (const std::string& path : taken) {
+            platform::Log::Info("Prefab reload: " + path);
+            Report(path, "");
+            if (used.count(path)) levelStale = true;
+        }
+        // The text of a bad level is not the one in _good, and may wait for what was taken.
+        if (!taken.empty() && (!_good || _bad.count(levelPath))) levelStale = true;
+    }
     if (recipeChanged) ReloadRecipe(main, levelPath, *file, recipe);
-    else if (levelChanged) ReloadLevel(main, levelPath, *file);
+    else if (levelChanged || levelStale) ReloadLevel(main, levelPath, *file);
 }
 
 // Every check on the new text and tree comes before ReplaceLevel, so a bad edit returns with the
 // running level untouched. A file caught half written fails here and is tried again when its stamp
-// next changes.
+// next changes, or when a changed prefab is put into use.
 void LevelHotReload::ReloadLevel(Main& main, const std::string& levelPath, const fs::path& file) {
     const std::string source = levelPath;
     auto text = ReadFile(file);
